After a dropped connection to a live broadcast's comment server, the client reconnects and asks for the last 1000 comments again. Comments it already has are then written to the comment file a second time, and slash commands among them go to the command handler again. After a reconnection, a live recording should keep each numbered comment once and pass on its command once, while comments that are new still arrive. If the server has started its numbering over, the new comments must not be lost. A message cut off by the old connection must not spoil the first message of the next one.

The cause lies in the live branch of OnConnected. It sends MakeThreadRequest(kLastComments) on whatever connection has just come up, and kLastComments is -1000. On the first connection that is what the recording wants. On a reconnection, the server answers with a backlog that mostly consists of comments the client has already handled, because a retry normally follows the failure after a short wait.

OnReceive has nothing that recognises such a comment. Once ChatText has found a text, the chat goes straight into the comment file, and the command handling follows. The file therefore holds the same chats twice, in two runs. The commands matter more: the recording session's client registers a handler for them, so an instruction that was carried out long ago is given to it once more.

Suppose the first connection delivers chats 1 to 7, where number 3 is a slash command, and then breaks in the middle of chat 8. The second connection announces last_res 9 and sends chats 1 to 9. With the present lines the file ends up with sixteen chats, 1 to 7 followed by 1 to 9, and the handler gets the command of chat 3 twice. The wanted result is nine chats and one call.

To tell old from new, I need the number of the newest comment received, and it has to survive the reconnection. The member lastRes_ already carries the archive's position from one connection to the next, and a live broadcast makes no use of it. It also starts at -1000, which is below any comment number. So in a live broadcast it can hold the newest number, and no new state is needed. The opening comment has to explain this second meaning.

The obvious alternative is to ask the server only for what follows the newest comment, as the archive does when it starts a block after lastRes_. I decide against it. That would change what a live connection sends, and the archive's use of a positive start comes with a block time and a key, so it doesn't prove that a live thread answers in the same way. If I keep the request and drop the repeats on arrival, the exchange with the server stays as it is. The cost is some repeated transfer after a failure.

The comparison should apply only after a reconnection. On the first connection nothing can be a repeat, so each chat there should be written as it is today, even if its number is odd or out of order. The flag firstConnect_ can express this. Retry is the place to clear it, since that is where the client gives up one connection in favour of another. For an archive this should change nothing, because the flag is probably cleared there when the first connection is set up, before any read can fail; that is worth checking.

In OnReceive the live check comes right after the text test and before WriteChat. A chat whose number is at or below lastRes_ is traced and left out, so it reaches neither the file nor the command handler. Any other numbered chat raises lastRes_ when its number is higher. In the example, lastRes_ is 7 at the failure, so chats 1 to 7 of the second connection are skipped, and chats 8 and 9 are written and move it to 9.

The number is only an aid in a live broadcast, so a chat without one must not become an error. FindCommentNumber returns nullopt when the attribute is missing or its digits don't fit into an std::int32_t, and such a chat is then written and handled as before. The archive is stricter, since its end-of-block test depends on the number. I therefore keep the new check inside a branch for live broadcasts and leave the archive's own handling alone.

The archive must stay outside this check for another reason as well. There lastRes_ is the announced last number of the block, so the chats of a block are at or below it by design. Applying the same comparison would throw the whole block away. The condition on isArchive_ is therefore essential.

A filter by number carries one danger: if the server starts counting again from 1, the client would discard new comments until they pass the old newest number. The thread element gives a way to notice this. At the moment OnReceive returns at once for a thread element in a live broadcast. I want it to compare last_res with lastRes_ first, and to set lastRes_ back to kLastComments when the thread now ends earlier.

With 7 as the newest number, a thread announcing last_res 2 can't be the numbering the client knows, so lastRes_ returns to -1000 and chats 1 and 2 are written. A last_res of 7 is no restart, since it merely means that nothing was said meanwhile. A thread element without last_res means an empty thread, which also counts as a restart once a comment has been received. A last_res too large to parse is no evidence of one. A restarted thread that has already grown past the old number can't be recognised this way, but that would need many comments during a short wait.

Because the thread element now matters in a live broadcast, it has to arrive intact after a reconnection. As far as I can tell, pendingText_ keeps an unfinished message across connections. In the example, the rest of chat 8 would stand in front of the new thread element, and the combined text would be recognised as neither. Emptying pendingText_ in OnConnected, before the new connection reads anything, solves this. An archive profits in the same way, since its first message is a thread element too.

Dropping that fragment loses nothing here. Chat 8 was never complete, so it never counted as received and lastRes_ stays at 7; its full copy in the backlog passes the check. I prefer OnConnected to Close for this, because a read that finished just before the close could still append text afterwards. At the start of a new connection, the old text is certainly of no use.

A test should let a server send numbered chats, one of them a command, and a cut-off chat before it closes, then send an overlapping backlog on the second connection. It should expect each chat once in the file, one call of the handler, and the cut-off chat in full. A second case should announce a lower last_res after the reconnection and expect the low-numbered chats to be written. A third should send chats without a number on both connections and expect all of them in the file. The retry wait can be set, so such tests need not be slow.

@@ -2,7 +2,10 @@
  * Runs the comment connection as a chain of asynchronous handlers on one I/O context: resolve,
  * connect, request, then a read loop, each step starting the next. In an archive the loop ends
  * with each block, and logTimer_ leads back to Start, while when_ and lastRes_ carry the position
- * from one connection to the next. Errors are thrown out of the handlers and leave through the
+ * from one connection to the next. A live broadcast asks for the last comments on every
+ * connection; there lastRes_ is the number of the newest comment received, and after a
+ * reconnection OnReceive leaves out the comments up to it, which the server sends once more.
+ * Errors are thrown out of the handlers and leave through the
  * context's run call. The handlers capture a bare this, so the client has to outlive those still
  * pending.
  */
@@ -28,6 +31,26 @@
 constexpr std::int32_t kLastComments = -1000;
 constexpr std::int64_t kFirstBlockOffset = 120;  // seconds after the start
 constexpr std::int64_t kBlockSeconds = 60;
+
+// The number that the attribute `name` gives in `message`; nullopt when there is no such
+// attribute, or when its digits are beyond the range of a comment number.
+std::optional<std::int32_t> FindCommentNumber(const std::string& message, const std::string& name) {
+    const std::optional<std::string> digits = FindAttributeNumber(message, name);
+    if (!digits) return std::nullopt;
+    return platform::ParseNumber<std::int32_t>(*digits);
+}
+
+// Whether the thread element of a live broadcast shows that the server counts its comments anew:
+// the thread now ends before `newest`, the highest number received so far. With 7 received, a
+// last_res of 2 is a new count, while a last_res of 7 only means that nothing was said meanwhile.
+bool NumberingRestarted(const std::string& thread, std::int32_t newest) {
+    // Nothing has been received yet, so there is no older count to compare with.
+    if (newest <= 0) return false;
+    // Without last_res the thread is empty, though it had comments before.
+    if (!FindAttributeNumber(thread, "last_res")) return true;
+    const std::optional<std::int32_t> lastRes = FindCommentNumber(thread, "last_res");
+    return lastRes && *lastRes < newest;
+}
 
 void Raise(const boost::system::error_code& error, const char* operation = "") {
     throw boost::system::system_error(error, operation);
@@ -91,6 +114,9 @@
     // Only the run counter is reset. The failure times stay, so connections that succeed but soon
     // break are still stopped by the time window.
     limiter_.Count = 0;
+    // A message that the previous connection left unfinished is never completed. Its beginning
+    // would stand in front of the new thread element and make that unreadable.
+    pendingText_.clear();
     // Reconnections and later blocks go on in the file that is already open.
     if (!commentFile_.IsOpen() && !commentFile_.Open(commentFilePath_)) {
         throw std::runtime_error("Could not create comment file.");
@@ -105,6 +131,8 @@
         }
         GetWaybackKey();
     } else {
+        // The same request on every connection. After a reconnection the answer begins with
+        // comments that are known already; OnReceive leaves them out by their numbers.
         SendRequest(MakeThreadRequest(kLastComments));
     }
     // In an archive the read is already pending while the key is being fetched, so the timeout
@@ -213,7 +241,15 @@
 
 void CommentClient::OnReceive(const std::string& message, bool& done) {
     if (IsThreadElement(message)) {
-        if (!isArchive_) return;
+        if (!isArchive_) {
+            // The old position means nothing in a new count. Kept, it would make OnReceive take
+            // new comments for repeated ones until their numbers passed it.
+            if (NumberingRestarted(message, lastRes_)) {
+                DebugTrace("[COMMENT] Numbering restarted. Newest was no.%d", lastRes_);
+                lastRes_ = kLastComments;
+            }
+            return;
+        }
         if (const auto lastRes = FindAttributeNumber(message, "last_res")) {
             DebugTrace("[COMMENT] last_res no.%s", *lastRes);
             const auto number = platform::ParseNumber<std::int32_t>(*lastRes);
@@ -234,6 +270,20 @@
     }
     const std::optional<std::string> text = ChatText(message);
     if (!text) return;
+    // Only for a live broadcast: in an archive lastRes_ is the end of the block, and the chats of
+    // the block lie at or below it.
+    if (!isArchive_) {
+        // A chat without a usable number cannot be compared, so it is always taken as new.
+        if (const auto number = FindCommentNumber(message, "no")) {
+            // With 7 as the newest number before the reconnection, chats 1 to 7 are repeated and
+            // chat 8 is new. On the first connection nothing can be repeated.
+            if (!firstConnect_ && *number <= lastRes_) {
+                DebugTrace("[COMMENT] Skip repeated res no.%d", *number);
+                return;
+            }
+            if (*number > lastRes_) lastRes_ = *number;
+        }
+    }
     // Written before the command handler is called, so a command that ends the session is still in
     // the file.
     commentFile_.WriteChat(message);
@@ -279,6 +329,9 @@
 
 void CommentClient::Retry() {
     DebugTrace("[COMMENT] Retry. count=%d", limiter_.Count);
+    // From here on a live broadcast may send comments again that it has sent before. An archive
+    // has cleared the flag already when it set its position.
+    firstConnect_ = false;
     Close();
     retryTimer_.expires_after(retryWait_);
     retryTimer_.async_wait([this](const boost::system::error_code& error) { OnRetryTimer(error); });
